The export tests leave out what matters most to someone whose files already exist. They say nothing about the question asked before a file is overwritten, about an old output surviving a failed export, or about a confirmed extraction replacing an old study. For a variable extraction they also do not check that the groups in the new parameter file still select the same records, that a group on an unchosen variable is reported and left undefined, or that settings and class divisions come along. Please cover these cases, because mistakes here silently lose or falsify data.

The opening comment of this test file says what the tests compare: the bytes written, the new parameter file, refused output names, and that a failed write leaves nothing behind. That describes an export into an empty place. It does not mention what happens when the output already exists, nor whether a parameter file made by an extraction is still usable as a whole. Those are the situations in which a defect costs the user data, so I want the tests to cover them.

The retargeting checks are narrow in a similar way. For the group on `A`, the present lines look at bytes 47 to 50 of the record: the head byte, the two position bytes and the type byte. The group was compiled from `A : 1,-,5`, so the limits 1 and 5 are stored elsewhere in the record, and these four checks do not look at them. If `RetargetGroup` moved the position correctly but disturbed a limit or a title, the four checks would still pass.

The smallest way to close this is to compile the same line again, set byte 48 to 3 in that copy and compare the two records whole. `A` lies at position 1, so the compiled bytes 48 and 49 are 1 and 0, and the move to position 3 changes only the low byte. With the four checks alone, a record with a damaged upper limit passes; with the whole comparison it fails. I keep the four checks because they document the layout and give a more precise message when the reference itself is wrong.

Byte checks still do not show that a group works in the new file. What a user cares about is that the group selects the same people after the extraction. So I want a helper, `members`, that reads a statistics file through `TextLineSource` and `RecordReader` and asks `IsInGroup` about every record. Its result is a list of record numbers, which can be compared between the current study and the extracted one although the positions differ.

Take the group `C : 1,-,5` as an example. In the current file `C` is at position 8 and the group selects records 1 and 3. After choosing `C` and `A` in that order, `C` lies at 1 and `A` at 4. If the stored definition still pointed to 8, it would read behind the two packed fields, find blanks and select nothing, so the comparison would fail. When it is retargeted properly, the extracted file gives 1 and 3 again.

I first assert the expected members in the current file as literals and only then compare both files in a loop. Without the literals, two empty lists would count as equal and the test could pass for the wrong reason. The group on `*DSNR` belongs in the same test, because its reference must not move at all: the reader supplies the record number in both files, and records 1 and 2 must be selected each time.

The next case is a group that cannot be carried over. The check just before the new tests expects `undefinedGroups` to be empty, which is the harmless side of that field. For the other side I use a group on `A,B` while only `C` and `A` are chosen. One of its two variables is present, which is the more interesting variant, because keeping half of a definition would change its meaning. The result must name group 7, and the new parameter file must hold no group there, while group 1 remains defined. The current study must still have its own group 7.

Settings and class divisions also belong to the new parameter file. For the settings I choose `testKind`, `testMethod` and `whiskerIndex`, which are small integers with documented values. I deliberately do not compare the whole `ParamSettings`, since the file stores reals in six bytes and a value such as 0.05 probably does not come back as exactly the same double. All three integers are set to something other than their defaults, so a new parameter file that merely holds defaults cannot pass.

For the class division I copy division 0, the fixed one, to number 5. That avoids building six-byte reals by hand in the test and gives a record the program itself regards as valid. `putClassDivision` sets the number byte, so I compare the stored division 5 of both parameter objects and also check that its first byte is 5. The second check makes sure that two undefined records do not count as a successful copy.

Overwriting needs a `Ui` that says no. `RecordingUi` answers every box with yes, so with it a question that is asked but whose answer is ignored looks the same as a correct one. I derive `DecliningUi` from it here, overriding only `doMessage`: it records the text as before and returns false. Changing the shared class would be the alternative, but other tests rely on its answer, and only this file needs a refusal at the moment.

With that, the question can be pinned down from several directions. A new name with `confirmOverwrite` set is accepted without a message. An existing `old.dt1` with the flag set is declined after one message, which starts with `other: ` and is therefore a question and not an error box. The same file with the flag cleared is accepted silently, because the file dialog has already asked. For `ExportMode::Variables` an existing `p.prm` leads to a question even with the flag cleared. I do not fix the wording of these questions, because nothing else in these tests depends on it.

The yes side needs its own test. With `n.dt1` and `n.prm` already present, extracting only `A` must finish as `Done`, the records must be the three short lines with the values 1, 2 and 3, and the parameter file must read back as `Ok` with a single variable. Both old files hold plain text that is no valid study, so if either one were left in place the test would notice it.

For a failed export I place `out.dt1` with `old records` and `out.prm` with `old parameters` before the loop and let writing fail at 20 bytes in the modes `Group`, `Variables`, `DBase` and `Dif`. A check that no new file is left behind cannot tell whether an old one was truncated or deleted on the way. Here both texts must read back unchanged after each mode. An implementation that opened the target directly would leave a cut-off file or none, and the comparison would show it. I make this a separate test because a check for an empty directory listing and files that must exist beforehand do not go together.

Several of these tests need the same steps for an extraction, so a small `extract` helper in the fixture runs `checkFile`, `setSelection`, `setOutput` and `run`, and expects the first and third to succeed. It passes `true` for `confirmOverwrite`, which suits both a fresh output and the replacement case, since the fixture's `ui` says yes. The opening comment has to grow with the tests, and `stat_record.h` and `string_view` are included directly because the new code names their types. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * definitions that name an unchosen variable or run past the record. A TExpO is built for one mode
  * and is then given checkFile, a selection or a group, and an output before run. The tests compare
  * the bytes written and the new parameter file, and check refused output names and that a failed
- * write leaves nothing behind.
+ * write leaves nothing behind. They also check that the groups of an extracted study select the same
+ * records as before, that replacing a file is asked for first, and that a failed export keeps the
+ * files it would have replaced.
  */
 #include "core/io/export.h"
 
@@ -12,9 +14,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile/params.h"
+#include "core/datafile/stat_record.h"
 #include "core/groups/group_language.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/temp_dir_test.h"
@@ -23,6 +27,15 @@
 namespace {
 
 using test::RecordingUi;
+
+// Takes note like RecordingUi, but answers every question with No.
+class DecliningUi : public RecordingUi {
+ protected:
+  bool doMessage(BoxKind kind, std::string_view text, int placementHint) override {
+    RecordingUi::doMessage(kind, text, placementHint);
+    return false;
+  }
+};
 
 // A at 1 (3), B at 5 (2), C at 8 (3), T> at 12 (4).
 class ExportTest : public test::TempDirTest {
@@ -60,6 +73,28 @@
       out.push_back({v.name, v.position, v.typeByte});
     }
     return out;
+  }
+
+  // The numbers of the records in a statistics file that belong to group g of p.
+  std::vector<int> members(const std::string& file, const TParams& p, int g) {
+    const std::string bytes = readBytes(file);
+    TextLineSource lines(bytes);
+    RecordReader reader(lines);
+    RecordBuffer record;
+    std::vector<int> numbers;
+    while (reader.next(record)) {
+      if (IsInGroup(record.text(), p, g)) numbers.push_back(static_cast<int>(reader.recordCount()));
+    }
+    return numbers;
+  }
+
+  // Extracts the variables to output; the steps before the run are expected to succeed.
+  ExportResult extract(const std::vector<int>& indexes, const std::string& output) {
+    TExpO exp(ui, params, path("s.dt1"), ExportMode::Variables);
+    EXPECT_TRUE(exp.checkFile());
+    exp.setSelection(indexes);
+    EXPECT_TRUE(exp.setOutput(output, true));
+    return exp.run();
   }
 
   std::vector<std::string> leftovers() {
@@ -88,6 +123,10 @@
   EXPECT_EQ(onA[48], 3);
   EXPECT_EQ(onA[49], 0);
   EXPECT_EQ(onA[50], 3);
+  // The rest of the record, the limits 1 and 5 and the titles included, stays as compiled.
+  GroupRecord moved = group("A : 1,-,5");
+  moved[48] = 3;
+  EXPECT_EQ(onA, moved);
   GroupRecord onDsnr = group("*DSNR : 1,-,5");
   const GroupRecord before = onDsnr;
   EXPECT_TRUE(RetargetGroup(onDsnr, chosen, positions));
@@ -158,6 +197,64 @@
   EXPECT_TRUE(result.undefinedGroups.empty());
 }
 
+TEST_F(ExportTest, ExtractedGroupsSelectTheSameRecords) {
+  params.putGroup(1, group("C : 1,-,5"));
+  params.putGroup(2, group("A : 2"));
+  params.putGroup(3, group("*DSNR : 1,-,2"));
+  ASSERT_EQ(members(path("s.dt1"), params, 1), (std::vector<int>{1, 3}));
+  ASSERT_EQ(members(path("s.dt1"), params, 2), (std::vector<int>{2}));
+  ASSERT_EQ(members(path("s.dt1"), params, 3), (std::vector<int>{1, 2}));
+  // C moves from 8 to 1 and A from 1 to 4.
+  ASSERT_EQ(extract({3, 1}, path("n.dt1")).outcome, ExportResult::Outcome::Done);
+  TParams created(ui);
+  ASSERT_EQ(created.read(path("n.prm")), ParamsReadStatus::Ok);
+  for (const int g : {1, 2, 3}) {
+    EXPECT_EQ(members(path("n.dt1"), created, g), members(path("s.dt1"), params, g)) << g;
+  }
+}
+
+TEST_F(ExportTest, GroupsOnUnchosenVariablesAreReportedAndLeftUndefined) {
+  params.putGroup(1, group("C : 1,-,5"));
+  params.putGroup(7, group("A,B : 1"));  // A is chosen below, B is not
+  const ExportResult result = extract({3, 1}, path("n.dt1"));
+  ASSERT_EQ(result.outcome, ExportResult::Outcome::Done);
+  EXPECT_EQ(result.undefinedGroups, (std::vector<int>{7}));
+  TParams created(ui);
+  ASSERT_EQ(created.read(path("n.prm")), ParamsReadStatus::Ok);
+  EXPECT_EQ(created.getGroup(1)[0], 1);
+  EXPECT_EQ(created.getGroup(7)[0], 0);
+  // The current study keeps its own definition.
+  EXPECT_EQ(params.getGroup(7)[0], 7);
+}
+
+TEST_F(ExportTest, ExtractionCarriesSettingsAndClassDivisionsOver) {
+  // None of the three values is the default.
+  ParamSettings settings = params.settings();
+  settings.testKind = 2;
+  settings.testMethod = 0;
+  settings.whiskerIndex = 3;
+  params.setSettings(settings);
+  params.putClassDivision(5, params.getClassDivision(0));
+  ASSERT_EQ(extract({1}, path("n.dt1")).outcome, ExportResult::Outcome::Done);
+  TParams created(ui);
+  ASSERT_EQ(created.read(path("n.prm")), ParamsReadStatus::Ok);
+  EXPECT_EQ(created.settings().testKind, 2);
+  EXPECT_EQ(created.settings().testMethod, 0);
+  EXPECT_EQ(created.settings().whiskerIndex, 3);
+  EXPECT_EQ(created.getClassDivision(5)[0], 5);
+  EXPECT_EQ(created.getClassDivision(5), params.getClassDivision(5));
+}
+
+TEST_F(ExportTest, AConfirmedExtractionReplacesBothFiles) {
+  writeBytes(path("n.dt1"), "old records");
+  writeBytes(path("n.prm"), "old parameters");
+  ASSERT_EQ(extract({1}, path("n.dt1")).outcome, ExportResult::Outcome::Done);
+  EXPECT_EQ(readBytes(path("n.dt1")), "1  1\r\n1  2\r\n1  3\r\n");
+  TParams created(ui);
+  ASSERT_EQ(created.read(path("n.prm")), ParamsReadStatus::Ok);
+  EXPECT_EQ(created.variableCount(), 1);
+}
+
 TEST_F(ExportTest, GroupExtractionWritesTheMembersUnchanged) {
   params.putGroup(1, group("C : 1,-,5"));
   // Group 1 keeps the records whose C lies in 1..5 (5 and 2, not 10); group 0 copies every record.
@@ -196,6 +293,43 @@
   }
 }
 
+TEST_F(ExportTest, AFailedExportKeepsTheFilesItWouldReplace) {
+  writeBytes(path("out.dt1"), "old records");
+  writeBytes(path("out.prm"), "old parameters");
+  for (const ExportMode mode :
+       {ExportMode::Group, ExportMode::Variables, ExportMode::DBase, ExportMode::Dif}) {
+    ExportOptions options;
+    options.failWriteAt = 20;
+    TExpO exp(ui, params, path("s.dt1"), mode, options);
+    exp.setSelection({1, 2, 3, 4});
+    ASSERT_TRUE(exp.setOutput(path("out.dt1"), false));
+    ASSERT_EQ(exp.run().outcome, ExportResult::Outcome::Failed) << static_cast<int>(mode);
+    EXPECT_EQ(readBytes(path("out.dt1")), "old records") << static_cast<int>(mode);
+    EXPECT_EQ(readBytes(path("out.prm")), "old parameters") << static_cast<int>(mode);
+  }
+}
+
+TEST_F(ExportTest, ReplacingAFileIsAskedForFirst) {
+  DecliningUi declining;
+  writeBytes(path("old.dt1"), "old records");
+  TExpO group(declining, params, path("s.dt1"), ExportMode::Group);
+  // A new name replaces nothing, so there is no question to decline.
+  EXPECT_TRUE(group.setOutput(path("n.dt1"), true));
+  EXPECT_TRUE(declining.messages.empty());
+  EXPECT_FALSE(group.setOutput(path("old.dt1"), true));
+  ASSERT_EQ(declining.messages.size(), 1u);
+  EXPECT_TRUE(declining.messages.back().starts_with("other: ")) << declining.messages.back();
+  // Without confirmOverwrite the file dialog has asked already.
+  EXPECT_TRUE(group.setOutput(path("old.dt1"), false));
+  EXPECT_EQ(declining.messages.size(), 1u);
+  // An existing parameter file is asked for even then.
+  writeBytes(path("p.prm"), "old parameters");
+  TExpO vars(declining, params, path("s.dt1"), ExportMode::Variables);
+  EXPECT_FALSE(vars.setOutput(path("p.dt1"), false));
+  ASSERT_EQ(declining.messages.size(), 2u);
+  EXPECT_TRUE(declining.messages.back().starts_with("other: ")) << declining.messages.back();
+}
+
 TEST_F(ExportTest, RefusedOutputs) {
   TExpO group(ui, params, path("s.dt1"), ExportMode::Group);
   EXPECT_FALSE(group.setOutput(path("s.dt1"), false));
